The win screen reward tests watch the payout event and the final balance, but not the coins in between. No test reads `PendingReward()`, so a reward could stay pending after it was paid, or vanish before it lands, unnoticed. A payment made in several steps that end at the right balance would also pass. The panel being switched off without the continue button is untested, and so is a second level won on the same panel. Please cover these cases and hold the existing panel tests to the same accounting, keeping what they already check.

The panel tests decide whether a reward was paid correctly from two sources: the `payouts` vector, filled from `OnAnyRewardPaid`, and the value of `Coins()`. That is enough to tell one payment from two, which is what the fixture comment promises. It says nothing about the time between winning and landing, when the coins are earned but do not belong to the balance yet.

`RewardWinUI` has a public accessor for exactly that state. `PendingReward()` is documented as the coins earned and not yet in the balance, and none of the panel tests reads it. The header comment of the class also promises that a reward reaches the balance exactly once, and that it is paid there and then if the panel goes away before the burst could start. The tests only approach that second promise through the continue button.

Take `Win(1.5f, 15)`, which gives a reward of 173 on a balance of 40. The present checks want `payouts` to be {173} and the balance to be 213, both at landing and 300 frames later. If the payment forgot to clear the pending amount, `PendingReward()` would still read 173 beside a balance of 213, and all of those checks would pass. With the pending amount checked to be 0 after the payment, the same fault fails at once.

A second example is a payment that moves the balance from 40 to 140 and then to 213 while raising the payout event once with 173. The event and the final value both look right today. If every change of the balance is recorded, the expected list is {213}, whereas this fault produces {140, 213}. `StoredValue` raises `OnValueChanged` after each change, so the recording needs nothing new from the program.

I therefore want one description of "still pending" and one of "paid", used by all the panel tests. Repeating four expectations in every test would also work, but the tests would soon drift apart. A helper has one drawback: a failure is reported at the helper's line. Each helper takes a short text saying when the check runs and streams it into every expectation, so the failing moment can still be identified.

The pending helper wants no payouts, no balance changes, the full reward in `PendingReward()` and the starting balance untouched. The paid helper takes the list of rewards, adds them to the starting balance one after the other, and compares the payouts, the balance steps, the pending amount and the final balance. The old literals follow from this sum: 40 plus 173 is 213, and 40 plus 200 is 240. The existing checks on payouts and balance keep their meaning.

The zero reward needs care. `StoredValue::SetValue` returns early when the new value equals the old one, so paying 0 coins raises no balance change, although `OnAnyRewardPaid` is still raised with 0. The paid helper must therefore expect a payout entry but no balance step for a reward of 0. In the test without a reached segment, this means payouts of {0}, an empty list of balance changes and a balance of 40.

The balance recorder has to subscribe after the balance is set to its starting value, otherwise that change would be its first entry. Unlike the static payout event, `OnValueChanged` belongs to a stored value in the save tree of the current test. I do not need an unsubscribe for it in `TearDown`, because the vector it writes to lives as long as the fixture, and the fixture outlives the shutdown of the runtime.

During the burst, the test that presses continue after 40 frames currently checks only that there are no payouts. The documented meaning of `PendingReward()` requires the 200 coins to be still pending at that point, since they are not in the balance. Checking this closes the gap where coins would disappear from both places while they fly. The counting test gets the same check after its first frame and again when the number has reached "+173".

For the panel going away by itself, the class comment gives a precise result: before the burst, the payment happens there and then. A test can wait 10 frames, which is a sixth of a second and well inside the half second of `CountUpDuration`, and then deactivate the panel's object. The paid state must hold immediately afterwards, before another frame runs. That is stricter than pressing continue and looking 600 frames later.

Around and after the start of the burst, I do not want to rely on the exact frame at which it begins. What must hold at any of these moments is the weaker statement that the reward is paid exactly once. A parameterised test fits here, with the panel switched off after 1, 10, 25, 35, 40, 60 or 120 frames, and each value running on a fresh fixture. A loop inside one test would carry balance and panel state from one moment to the next and blur the cause of a failure. `GameTest` already replaces slashes in test names when it makes its data folder, so parameterised names are safe there.

The second level is the other untested path, because the panel keeps a pending amount and the state of its burst between rewards. If either were left over from the first level, the second reward might be lost or paid wrongly. The test wins 173 coins, goes on, and then wins 200 more. Before the second landing the balance must be 213 with 200 pending; afterwards the payouts are {173, 200} and the balance steps {213, 413}. It also checks that one frame into the second win the number is not yet at "+200", so the count really starts again.

That test has to wait for a second payout, while `RunUntilPaid` stops as soon as the list is not empty. Clearing `payouts` in between would hide a late repeat of the first payment. I prefer to let the helper wait for a given number of payouts, with 1 as the default, so the calls without arguments behave as before. `std::ssize` gives a signed size for the comparison, and the engine headers already use a `requires` clause, so C++20 is available.

Everything expected here rests on the documented contract of `RewardWinUI` and `StoredValue`. The one point I infer is that the landing of a burst still pays when the panel's object is inactive. The class describes only a burst that never started as being paid on disable, and `CoinAnimator` runs its completion action as a separate component, so this is very probably what happens. The cases of 60 and 120 frames do not depend on whether the burst has already landed by then, because the single payment is required either way.

@@ -1,6 +1,7 @@
 // The reward of a won level: (base reward + coins picked up) x the bonus multiplier, rounded
 // up, counted up on the win screen and added to the balance once when the coin burst has
-// landed, also when the player goes on before it did.
+// landed, also when the player goes on or the panel is switched off before it did. Until they are
+// paid the coins count as pending, so they are always in exactly one of the two places.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 
 // The win screen with its reward panel, a coin animator flying to a plain counter element, and a
 // game that can go on to the next level. Payouts are recorded from the event, so a test can tell
-// one payment from two that happen to give the same balance.
+// one payment from two that happen to give the same balance. Changes of the balance are recorded
+// too, so a payment made in several steps does not pass for a single one.
 class RewardPanel : public gametest::GameTest {
 protected:
     void SetUp() override {
@@ -66,7 +68,10 @@
         win->rewardWinUI = reward;
         paid = RewardWinUI::OnAnyRewardPaid.Subscribe([this](int coins) { payouts.push_back(coins); });
         Frames(3);  // first frames and the game's start-up, which hides the win screen
-        Coins().SetValue(40);
+        Coins().SetValue(StartBalance);
+        // Only now, so that the starting balance is not recorded. This event is part of the test's
+        // own save tree, not static, so it needs no unsubscribing.
+        Coins().OnValueChanged.Subscribe([this](int balance) { balances.push_back(balance); });
     }
     void TearDown() override {
         // The event is static and the handler captures this, so it must not stay subscribed after
@@ -83,17 +88,40 @@
         PlayerStats::CollectedCoins = collected;
         win->Show();
     }
-    /// Frames until a payout was seen (at most `limit`).
-    void RunUntilPaid(int limit = 600) {
+    /// Frames until `count` payouts were seen (at most `limit` frames).
+    void RunUntilPaid(int count = 1, int limit = 600) {
         // Running into the limit is not reported here; the caller's check on payouts fails then.
-        for (int i = 0; i < limit && payouts.empty(); ++i) Frames(1);
+        for (int i = 0; i < limit && std::ssize(payouts) < count; ++i) Frames(1);
     }
     std::string Shown() const { return reward->coinRewardText->GetText(); }
+    /// Nothing was paid yet and the whole reward of `coins` is pending.
+    void ExpectPending(int coins, const char* when) const {
+        EXPECT_TRUE(payouts.empty()) << when;
+        EXPECT_TRUE(balances.empty()) << when;
+        EXPECT_EQ(reward->PendingReward(), coins) << when;
+        EXPECT_EQ(Coins().Value(), StartBalance) << when;
+    }
+    /// Each of `rewards` was paid once, in this order and in one step; nothing is pending.
+    void ExpectPaid(const std::vector<int>& rewards, const char* when) const {
+        int balance = StartBalance;
+        std::vector<int> steps;
+        for (int coins : rewards) {
+            balance += coins;
+            // A stored value reports real changes only, so a reward of 0 leaves no step.
+            if (coins != 0) steps.push_back(balance);
+        }
+        EXPECT_EQ(payouts, rewards) << when;
+        EXPECT_EQ(balances, steps) << when;
+        EXPECT_EQ(reward->PendingReward(), 0) << when;
+        EXPECT_EQ(Coins().Value(), balance) << when;
+    }
 
     GameC* game = nullptr;
     Norvex::UI::WinUI* win = nullptr;
     RewardWinUI* reward = nullptr;
+    static constexpr int StartBalance = 40;
     std::vector<int> payouts;
+    std::vector<int> balances;  // the balance after each of its changes
     engine::SubscriptionId paid = 0;
 };
 
@@ -103,16 +131,15 @@
     Frames(1);
     // One frame in, the count is still on its way.
     EXPECT_NE(Shown(), "+173");
+    ExpectPending(173, "while the number counts");
     Frames(30);
     EXPECT_EQ(Shown(), "+173") << "counted up in half a second";
-    EXPECT_EQ(Coins().Value(), 40) << "nothing paid before the burst";
-    RunUntilPaid();
-    EXPECT_EQ(payouts, std::vector<int>{173});
-    EXPECT_EQ(Coins().Value(), 213);
+    ExpectPending(173, "nothing paid before the burst");
+    RunUntilPaid();
+    ExpectPaid({173}, "when the burst has landed");
     // Long enough for a late second payout to show itself.
     Frames(300);
-    EXPECT_EQ(payouts, std::vector<int>{173});
-    EXPECT_EQ(Coins().Value(), 213);
+    ExpectPaid({173}, "long after the burst");
 }
 
 TEST_F(RewardPanel, ContinuePressedAtOnceStillPaysOnce) {
@@ -122,8 +149,7 @@
     // survive the early exit.
     win->OnContinueButtonClicked();
     Frames(600);
-    EXPECT_EQ(payouts, std::vector<int>{200});
-    EXPECT_EQ(Coins().Value(), 240);
+    ExpectPaid({200}, "after continue during the count");
     // Continue both keeps the reward and moves on to the next level.
     EXPECT_EQ(SLS::Data()->Game.Level.Value(), 2) << "and the game went on";
 }
@@ -133,11 +159,10 @@
     Frames(40);  // the burst has started
     win->OnContinueButtonClicked();
     // Going on does not pay early; the burst that is already flying still brings the coins.
-    EXPECT_TRUE(payouts.empty());
-    RunUntilPaid();
-    Frames(300);
-    EXPECT_EQ(payouts, std::vector<int>{200});
-    EXPECT_EQ(Coins().Value(), 240);
+    ExpectPending(200, "while the coins fly");
+    RunUntilPaid();
+    Frames(300);
+    ExpectPaid({200}, "after continue during the burst");
 }
 
 // A zero multiplier wipes out base and pickups alike: 125 x 0 = 0. The payout event is still
@@ -147,8 +172,51 @@
     EXPECT_EQ(reward->bonusMultiplierText->GetText(), "x0.0");
     RunUntilPaid();
     EXPECT_EQ(Shown(), "+0");
-    EXPECT_EQ(payouts, std::vector<int>{0});
-    EXPECT_EQ(Coins().Value(), 40);
-}
+    ExpectPaid({0}, "with no segment reached");
+}
+
+// The same panel serves every level: the next reward counts up anew and is paid on top of the
+// first one, with nothing left over from it.
+TEST_F(RewardPanel, TheNextLevelPaysItsOwnReward) {
+    Win(1.5f, 15);
+    RunUntilPaid();
+    win->OnContinueButtonClicked();
+    Frames(120);
+    ExpectPaid({173}, "between the two levels");
+    Win(2.0f, 0);
+    Frames(1);
+    EXPECT_NE(Shown(), "+200");
+    EXPECT_EQ(reward->PendingReward(), 200);
+    EXPECT_EQ(Coins().Value(), 213) << "the second reward is not paid yet";
+    RunUntilPaid(2);
+    Frames(300);
+    ExpectPaid({173, 200}, "after the second burst");
+}
+
+TEST_F(RewardPanel, SwitchedOffDuringTheCountPaysThereAndThen) {
+    Win(1.5f, 15);
+    Frames(10);
+    ExpectPending(173, "while the number counts");
+    reward->GetGameObject().SetActive(false);
+    // No frame in between: the panel pays while it goes away.
+    ExpectPaid({173}, "as soon as the panel is off");
+    Frames(300);
+    ExpectPaid({173}, "long after the panel went off");
+}
+
+// The parameter is the number of frames the panel stays on after the win. The moments lie before,
+// around and after the start of the burst; who pays differs, but it happens once.
+class RewardPanelSwitchedOff : public RewardPanel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RewardPanelSwitchedOff, PaysOnce) {
+    Win(1.5f, 15);
+    Frames(GetParam());
+    reward->GetGameObject().SetActive(false);
+    RunUntilPaid();
+    Frames(300);
+    ExpectPaid({173}, "with the panel switched off");
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterFrames, RewardPanelSwitchedOff, ::testing::Values(1, 10, 25, 35, 40, 60, 120));
 
 }  // namespace
